Programs in the SDL window are worked with keys alone, yet the mouse pointer always stays drawn over the picture. In full screen there is nowhere to put it out of the way, so it keeps covering part of the text. Please hide the pointer over the window when a key is pressed, and in full screen also once it has lain unmoved for two seconds, even while the program is only waiting for a key. Moving the mouse over the window, or switching full screen on or off, should bring the pointer back.

The event handler has no case for mouse motion, so such an event falls to `default` and is ignored. That suits the programs, because the platform interface offers them keys, sound and a screen, and no mouse. But nothing in the key handling, the full-screen switch or the waiting touches the pointer's visibility either. The pointer therefore stays on the picture wherever the user left it. Beside a window it can be moved away, but on a full screen it always covers something.

Two moments call for hiding it. The first is a key going down, since the user has then turned to the keyboard. The second is a stretch of rest in full screen, which covers someone who switches over and then just watches or reads. In an ordinary window I do not want the rest rule, because a pointer that vanishes by itself on a desktop looks like a fault, and there the user can simply move it off the window.

Whether the pointer is shown needs no variable of its own, since SDL already keeps that and `SDL_ShowCursor(SDL_QUERY)` reports it. What SDL does not hand me is the time the pointer was last used. I keep that as `pointer_used` in the unnamed namespace. A class member would be the more usual home, but it would mean changing the class declaration for a detail that only this code needs. The process has one window, and the X11 watch already relies on that, so one value for the process is enough.

The harder part is the wait. `wait_once` without a deadline sleeps until an event comes, and a resting pointer produces no events. If I only checked the time when an event arrived, the pointer would stay on a title screen until the next key, which is exactly when the rest rule is most useful. So the end of the rest has to count as a deadline, in the same way that the retry of a picture not yet shown already brings the deadline forward. An SDL timer would also work, but its callback runs on another thread and would have to post an event back, which is more machinery for the same wake-up.

Take a full screen with nothing left to show, a wait for a key with no deadline, and a last mouse movement at 10 s on the clock. At present the deadline stays empty and the wait lasts until some event comes, with the pointer visible throughout. With the change, `pointer_rest_end` gives 12 s and the wait ends then. The next call of `wait_once` starts by hiding the pointer, after which `pointer_rest_end` returns nothing and the wait is again without limit. There is one extra wake-up and no polling.

If the caller passes a deadline of 10.5 s in the same situation, it is earlier than 12 s and stays as it is. The retry check follows and can still bring the deadline forward, so the earliest of the three times wins. Ending a wait early is already allowed for, because the retry does it today and the callers wait in loops until their own condition holds.

Waiting is not the only path. A program that draws or polls for keys may go through `take_typed_keys` without a long wait, so the check for a finished rest belongs there too, after the pending events are handled. The order matters: a motion event still in the queue must renew `pointer_used` before the rest is judged, otherwise the pointer would disappear for a moment just as the user moves it.

Auto-repeat needs care. While a key is held, key-down events keep coming, and hiding on each of them would make the pointer flicker if the mouse moves at the same time. I hide only when `event.key.repeat` is zero, the same test that the full-screen keys already use. A modifier pressed alone also hides the pointer, which is harmless because the next movement shows it again.

Switching full screen goes through `show_pointer` in both directions. On the way in, this starts a fresh two seconds, so an old time in `pointer_used` does not hide the pointer at once. On the way out, it undoes a hiding that was due only to the rest in full screen. It also makes up for the Alt of Alt+Enter, which hides the pointer as it goes down just before the switch. The keys that reach the programs are untouched, since the count of key-downs and the typing of keys stay as they are.

A test can push SDL events and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a first key-down hides the pointer, that a repeat does not, and that motion shows it again. In full screen, a wait of a little over two seconds without events should end with the pointer hidden, while the same wait in an ordinary window should leave it shown. Leaving full screen with the pointer hidden should show it. I would also check by hand under a real window manager that the switch itself sends no stray motion that matters; at worst, such an event only restarts the two seconds.

@@ -40,6 +40,37 @@
   if (timeout_ms >= 0 && std::chrono::steady_clock::now() - start >= 1ms) return false;
   SDL_Delay(timeout_ms < 0 ? failed_wait_ms : std::min(timeout_ms, failed_wait_ms));
   return SDL_PollEvent(&event) == 1;
+}
+
+// The programs are worked by keys alone, and a pointer left on the picture covers a part of it.
+// A key going down hides the pointer over the window, and so does a rest in full screen, where
+// there is no place beside the picture to move it to. Moving it shows it again.
+constexpr auto pointer_rest = 2s;  // how long an unmoved pointer stays shown in full screen
+
+// When the pointer was last moved over the window or shown anew (one window a process).
+Platform::Clock::time_point pointer_used{};
+
+void show_pointer() {
+  pointer_used = Platform::Clock::now();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+void hide_pointer() {
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// When the pointer will have rested long enough to be hidden; nothing while `window` is not in
+// full screen or the pointer is hidden already.
+std::optional<Platform::Clock::time_point> pointer_rest_end(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return std::nullopt;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return std::nullopt;
+  return pointer_used + pointer_rest;
+}
+
+// Hides the pointer if its rest is over.
+void hide_rested_pointer(SDL_Window* window) {
+  const auto rest_end = pointer_rest_end(window);
+  if (rest_end && Platform::Clock::now() >= *rest_end) hide_pointer();
 }
 }  // namespace
 
@@ -170,6 +201,8 @@
 void WindowPlatform::toggle_full_screen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Its rest starts anew in full screen, and a rest there does not keep it hidden afterwards.
+  show_pointer();
 }
 
 void WindowPlatform::handle(const SDL_Event& event) {
@@ -185,6 +218,8 @@
         if (!event.key.repeat) toggle_full_screen();
         break;
       }
+      // Not at every repeat of a held key: a pointer moved meanwhile would flicker.
+      if (!event.key.repeat) hide_pointer();
       ++key_downs_;
       const Key key = key_of(event.key.keysym);
       if (!key.empty()) keys_.type(key);
@@ -204,6 +239,9 @@
       }
       if (dirty_) present();
       break;
+    case SDL_MOUSEMOTION:
+      show_pointer();
+      break;
     default:
       break;
   }
@@ -212,12 +250,18 @@
 void WindowPlatform::take_typed_keys() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
+  hide_rested_pointer(window_);  // after the events: one of them may have moved it
   last_pump_ = Clock::now();
 }
 
 // Handles the events of one wait until `deadline` (none: until an event comes). A picture not
 // yet shown, because the window could not take it, is tried again at every refresh meanwhile.
+// The wait also ends when the pointer has rested long enough in full screen: no event tells of
+// that, and the next wait, or the taking of the typed keys, then hides it.
 void WindowPlatform::wait_once(std::optional<Clock::time_point> deadline) {
+  hide_rested_pointer(window_);
+  const auto rest_end = pointer_rest_end(window_);
+  if (rest_end && (!deadline || *rest_end < *deadline)) deadline = rest_end;
   if (dirty_ && screen_) {
     const auto retry = last_present_ + refresh;
     if (!deadline || retry < *deadline) deadline = retry;
